FindAnchors is meant to take time linear in its input, but some vertices break that when no point comes within reach of them. Vertices that coincide are each looked at again by every point that falls in their cell. Vertices with a NaN or infinite coordinate are kept as candidates although no point can match them. Coordinates of 4e15 and more all share one cell per direction, however far apart they are. Degenerate contours should not make the search quadratic in these ways. The returned indices and their order must stay exactly as they are.

OpenVertices promises in its comment to be linear whatever the extent of the coordinates, and says that vertices that coincide cost no more than others. That holds as long as the vertices find their anchors, because Match takes a vertex that has one out of its bucket where it is met. A vertex without an anchor stays, and every later point that hashes to the same bucket walks past it again. So the cost depends on how many hopeless vertices can pile up in one bucket.

The first way to pile them up is coincidence. Take 1000 vertices at (10.002, 10.002) and 1000 points at (10.0035, 10.002). With a reach of 0.001 there are 250 cells per pixel, so the vertices and the points all fall in column 2500 and row 2500. The distance is 0.0015, which is out of reach, so no vertex ever leaves. Each point walks all 1000 entries, which makes a million steps for an empty result. If the 1000 vertices are represented by one entry, each point visits that single entry, and the result is still empty.

The second way is coordinates that are not finite. CellOf sends NaN to cell 0, so such vertices collect around the origin, where ordinary points may well look. Infinite ones collect in the outermost cell. Neither can ever match: a difference that involves NaN is NaN, and infinity minus infinity is NaN too, while any finite point is infinitely far away. None of these distances compares as less than the reach, so the constructor can leave these vertices out of the buckets without changing any result.

The third way is the clamp in CellOf. Once a scaled coordinate reaches 1e18 in size, which happens at 4e15 pixels, the function returns plus or minus 1e18. The vertices (5e15, 5e15) and (5e15 + 1, 5e15 + 1) therefore share one cell, and so does every other vertex beyond 4e15 in both directions. Grouping coinciding vertices does not help here, because these are different places.

For the far range I use the bit pattern of the scaled magnitude as the cell number, with the sign put back. For positive doubles the bits, read as an integer, grow with the value, and at 1e18 they already amount to about 4.9e18, so the cell still never falls as the coordinate grows. For infinity they are about 9.2e18, which still fits in std::int64_t. In the example the two scaled values are different doubles, so they get different cells. Simply raising the limit towards the end of the 64-bit range would only move the crowding outwards by a factor of about nine.

The jump in cell numbers at 1e18 needs a check, because the constructor loops over every cell from the one of v minus kCellReach to the one of v plus kCellReach. A vertex whose range straddled the jump would loop practically forever. That cannot happen: around 4e15 neighbouring doubles are 0.5 apart, so adding or subtracting 0.0011 rounds back to v and both ends of the range give the same cell. For the same reason a point in that region is only within reach of a vertex in a direction if the two coordinates are equal, and equal coordinates give equal cells.

For the coinciding vertices I want one entry per place, held by the first vertex there. The obvious shortcut is to search the cell's own bucket for an equal vertex while inserting. I reject it because many different vertices inside one cell would then make the construction itself quadratic, which it is not today. Sorting the vertices would find the groups too, but it brings in a logarithmic factor. A temporary table hashed by the exact coordinates finds the first vertex of each place in expected constant time. BucketOf already mixes two 64-bit integers, so it can take the bits of x and y directly.

That table has as many slots as heads_, at least four per vertex, so linear probing always meets a free slot and runs stay short. NaN vertices must not enter it: NaN equals nothing, so identical ones would start at the same slot and probe past each other, which would bring back the quadratic cost. The finiteness test therefore comes before the lookup. The values 0.0 and -0.0 compare equal but have different bits, so such vertices may end up as separate places. That is harmless, since each then gets its own anchor from the same distances, and there are at most four such variants of a point.

Match then only gives anchors to the first vertex of each place. After the last point, the other vertices copy the anchor of their first one, and this has to happen before std::erase drops the entries that are still kNone, or coinciding vertices would vanish from the result. The copy is exact, because equal coordinates have the same distance to every point and hence the same first point within reach. The defect code that calls FindAnchors gets the same vector as before.

The price is one temporary table in the constructor and one index per vertex for the lifetime of the object. What remains is a crowd of many different places within a single cell, only 0.004 pixels wide away from zero. The class comment should state that condition instead of promising linear time without it.

Tests should pin the results rather than the time. Useful cases are coinciding vertices that are not adjacent in the list, with a matching point after some near misses, where each copy must report the same index in its own position. Others are a 0.0 and -0.0 pair, vertices with NaN or infinite coordinates among ordinary ones, and vertices at 5e15 of both signs with points exactly on them and one pixel away. A large input of coinciding vertices with only near misses would also make a return of the quadratic walk noticeable.

@@ -17,16 +17,23 @@
 constexpr double kCellReach = 1.1 * kAnchorReach;  // more than rounding lets through
 
 /// The cell of a coordinate: never falls as the coordinate grows, and 0 for what is not a number.
-/// Cut towards 0, which is faster than down and only makes that cell wider.
+/// Cut towards 0, which is faster than down and only makes that cell wider. From kFar on, where
+/// neighbouring doubles are further apart than the reach, the cell is numbered by the bits of the
+/// double: they grow with its size, and different coordinates hardly ever share a cell.
 std::int64_t CellOf(double coordinate) {
-  constexpr double kLast = 1e18;
+  constexpr double kFar = 1e18;
   const double cell = coordinate * kCellsPerPixel;
-  if (std::fabs(cell) < kLast) return static_cast<std::int64_t>(cell);
-  return std::isnan(cell) ? 0 : static_cast<std::int64_t>(std::copysign(kLast, cell));
+  const double size = std::fabs(cell);
+  if (size < kFar) return static_cast<std::int64_t>(cell);
+  if (std::isnan(cell)) return 0;
+  const std::int64_t bits = std::bit_cast<std::int64_t>(size);
+  return cell < 0.0 ? -bits : bits;
 }
 
-/// The vertices hashed by the cells that their reach touches: mostly one, at most four. Linear
-/// whatever the extent of the coordinates, and vertices that coincide cost no more than others.
+/// The places of the vertices hashed by the cells that their reach touches: mostly one, at most
+/// four. Vertices that coincide share a place, which the first of them stands for; those that are
+/// not finite have none, as no point is close to them. Linear whatever the extent of the
+/// coordinates, unless many different places crowd into one cell.
 class OpenVertices {
  public:
   explicit OpenVertices(std::span<const ZorPoint> vertices)
@@ -34,8 +41,13 @@
         heads_(std::bit_ceil(std::max<std::size_t>(4 * vertices.size(), 64)), kNone),
         shift_(64 - std::countr_zero(heads_.size())) {
     links_.reserve(vertices.size());
+    firsts_.reserve(vertices.size());
+    std::vector<std::size_t> places(heads_.size(), kNone);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       const ZorPoint& v = vertices[i];
+      const bool finite = std::isfinite(v.x) && std::isfinite(v.y);
+      firsts_.push_back(finite ? FirstAt(i, places) : i);
+      if (!finite || firsts_[i] != i) continue;
       const std::int64_t right = CellOf(v.x + kCellReach);
       const std::int64_t bottom = CellOf(v.y + kCellReach);
       for (std::int64_t row = CellOf(v.y - kCellReach); row <= bottom; ++row) {
@@ -46,8 +58,8 @@
     }
   }
 
-  /// Gives each vertex within reach of p that has none yet the anchor j. Every vertex that has one
-  /// is taken out where it is met.
+  /// Gives the first vertex of each place within reach of p the anchor j if it has none yet. Those
+  /// that have one are taken out where they are met.
   void Match(const ZorPoint& p, std::size_t j, std::vector<std::size_t>& anchors) {
     std::size_t* link = &heads_[BucketOf(CellOf(p.x), CellOf(p.y))];
     while (*link != kNone) {
@@ -63,6 +75,12 @@
     }
   }
 
+  /// Gives each vertex that coincides with an earlier one the anchor of the first at that place;
+  /// to be called when all points have been matched.
+  void ShareAnchors(std::vector<std::size_t>& anchors) const {
+    for (std::size_t i = 0; i < firsts_.size(); ++i) anchors[i] = anchors[firsts_[i]];
+  }
+
  private:
   struct Link {
     std::size_t vertex;
@@ -76,6 +94,20 @@
     return static_cast<std::size_t>(mixed >> shift_);
   }
 
+  /// The first vertex at the place of the finite vertex i, i itself if there is none before it.
+  /// `places` holds the first vertices found so far, hashed by the bits of their coordinates; 0.0
+  /// and -0.0 may count as two places, which costs little and changes no anchor.
+  [[nodiscard]] std::size_t FirstAt(std::size_t i, std::vector<std::size_t>& places) const {
+    const ZorPoint& v = vertices_[i];
+    std::size_t bucket =
+        BucketOf(std::bit_cast<std::int64_t>(v.x), std::bit_cast<std::int64_t>(v.y));
+    while (places[bucket] != kNone && vertices_[places[bucket]] != v) {
+      bucket = (bucket + 1) % places.size();
+    }
+    if (places[bucket] == kNone) places[bucket] = i;
+    return places[bucket];
+  }
+
   void Insert(std::int64_t column, std::int64_t row, std::size_t vertex) {
     std::size_t& head = heads_[BucketOf(column, row)];
     links_.push_back({vertex, head});
@@ -86,6 +118,7 @@
   std::vector<std::size_t> heads_;  // by bucket
   int shift_;
   std::vector<Link> links_;
+  std::vector<std::size_t> firsts_;  // by vertex, the first one at the same place
 };
 
 }  // namespace
@@ -95,6 +128,7 @@
   OpenVertices open(vertices);
   std::vector<std::size_t> anchors(vertices.size(), kNone);
   for (std::size_t j = 0; j < points.size(); ++j) open.Match(points[j], j, anchors);
+  open.ShareAnchors(anchors);
   std::erase(anchors, kNone);
   return anchors;
 }
